The emoji panel puts the cursor in its search box, but choosing an emoji from there is awkward without the mouse. Down does not lead into the grid, and a cell that has the keyboard focus looks like any other. I want Down in the search box to move to the first emoji, the arrow keys to move through the grid by cell and by row, and Up from the top row to return to the search box. Enter should pick the focused emoji. The focused cell needs a visible mark and must be scrolled into view as the arrow keys move.

The panel is built for the mouse. `EmojiCell::paintEvent` washes the background only when `underMouse()` is true, so a cell that holds the keyboard focus is drawn like its neighbours. According to its comment, `EmojiPanel::eventFilter` consumes only Escape in the search box, so Down there never reaches the grid. A user who has typed a query therefore has to tab towards the results and cannot see which cell has the focus.

Qt gives some behaviour for free, but not the right kind. A `QToolButton` that belongs to no group treats every arrow key as a step forwards or backwards in the focus chain. Down therefore moves to the cell on the right rather than the one below, and an arrow at the edge of the grid leaves it altogether. Space presses a tool button, while Enter probably does so only on some platforms. I want the keys to be handled explicitly.

The panel already watches its children through `eventFilter`, so I install the same filter on each cell when the cell is created. The alternative is a `keyPressEvent` override in `EmojiCell`, but a cell knows neither its position nor its neighbours, so it would need callbacks into the panel. The filter can look up the watched object in `cells_` and has the index, `shown_` and the scroll area at hand. I do that lookup only for key presses, because cells also receive many paint and hover events. `std::find` calls for `<algorithm>`, which I include explicitly.

Left and Right step by index, so Right at the end of a row continues at the start of the next one. For Up and Down I don't want a second copy of the column arithmetic, which would have to stay in step with the layout. Instead I ask `grid_->childAt` for the widget one cell height above or below the centre of the current cell. Hidden cells left over from a longer list are ignored by `childAt`, so they cannot be reached that way.

Take 23 emoji in 10 columns, with the focus on index 15, the sixth cell of the second row. Under the present lines Down moves on to index 16. Under the new lines the point below lies in the third row, which holds only indices 20 to 22, so `childAt` returns null. The last cell has a larger `y()`, and the focus goes to index 22. From index 20 there is nothing below and the last cell is on the same row, so Down leaves the focus where it is. From index 5, Down gives 15, and Up finds nothing above and returns to the search box.

An empty result needs care, because `cells_` can still hold hidden widgets when `shown_` is empty. The whole key block is skipped in that case, so Down after a query without matches does not try to focus a hidden cell. The same condition keeps the block away from `gridArea_` and `cells_` before the panel has been filled. Left on the first cell and Right on the last are consumed without moving, so the focus doesn't slip out of the grid. Other keys, including Escape and Tab, take the path they take now.

Enter calls `pickAt` with the index of the cell, so it picks what that position shows now, as the existing comment says of a click. A pick probably hands the focus back to the text field, so the repeats of a held Enter key could arrive there; I accept that. For the mark I draw an outline in `web::colors::fieldFocus` rather than reuse the hover wash, so that the pointer and the focus stay distinguishable. It also shows when a cell is reached with Tab. After each arrow move, `ensureWidgetVisible` with zero margins scrolls only as far as the cell requires.

A test should send Down to the search box and expect the first cell to have the focus, then check Left and Right at both ends of the grid. It should also cover Down into a short last row, Up from the top row, Enter inserting the focused emoji, and Down with a query that matches nothing. The comment above `eventFilter` says that only Escape is consumed, which becomes false, so I reword it.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/ui/frames.h"
@@ -78,6 +79,11 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     if (underMouse()) p.fillRect(rect(), web::colors::hoverWash);
+    // An outline rather than the wash, so the focus and the pointer can be told apart.
+    if (hasFocus()) {
+      p.setPen(web::colors::fieldFocus);
+      p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     const qreal dpr = devicePixelRatioF();
     // The key names the text and the pixel ratio but not the font, so cells sharing this cache
     // must share one font, as those made in rebuild do. A screen with another ratio gets its own
@@ -327,6 +333,7 @@
     cell->setFont(emojiFont(22));
     cell->setAttribute(Qt::WA_Hover);
     cell->setCursor(Qt::PointingHandCursor);
+    cell->installEventFilter(this);  // for the arrow keys and Enter
     const std::size_t index = cells_.size();
     // The closure holds the position, not the emoji: a cell keeps its index for life while rebuild
     // changes what shown_ has there, so the click picks what the cell shows now.
@@ -386,9 +393,59 @@
   QWidget::keyPressEvent(event);
 }
 
-// Only Escape in the search box is consumed; the resizes are observed and passed on. The null
-// checks matter because the filter is installed while the constructor is still creating members.
+// Consumes Escape and Down in the search box, and the arrow keys and Enter on a cell; the resizes
+// are observed and passed on. The null checks matter because the filter is installed while the
+// constructor is still creating members.
 bool EmojiPanel::eventFilter(QObject* watched, QEvent* event) {
+  // Without shown emoji there is no cell to go to, though hidden ones may exist.
+  if (event->type() == QEvent::KeyPress && !shown_.empty()) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto focusCell = [this](QWidget* cell) {
+      cell->setFocus();
+      gridArea_->ensureWidgetVisible(cell, 0, 0);
+    };
+    if (watched == search_ && key == Qt::Key_Down) {
+      focusCell(cells_.front());
+      return true;
+    }
+    const auto found = std::find(cells_.begin(), cells_.end(), watched);
+    if (found != cells_.end()) {
+      const QToolButton* cell = *found;
+      const auto index = static_cast<std::size_t>(found - cells_.begin());
+      const std::size_t last = shown_.size() - 1;
+      const QPoint center = cell->geometry().center();
+      const QPoint row(0, cell->height());
+      switch (key) {
+        case Qt::Key_Left:
+          if (index > 0) focusCell(cells_[index - 1]);
+          return true;
+        case Qt::Key_Right:
+          if (index < last) focusCell(cells_[index + 1]);
+          return true;
+        case Qt::Key_Up:
+          if (QWidget* above = grid_->childAt(center - row)) {
+            focusCell(above);
+          } else {
+            search_->setFocus();
+          }
+          return true;
+        case Qt::Key_Down:
+          // A last row too short to have a cell below gives its last one.
+          if (QWidget* below = grid_->childAt(center + row)) {
+            focusCell(below);
+          } else if (cells_[last]->y() > cell->y()) {
+            focusCell(cells_[last]);
+          }
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          pickAt(index);
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   if (gridArea_ && watched == gridArea_->viewport() && event->type() == QEvent::Resize) {
     layoutGrid();
   }
